AddBrass and AddPad mix plain sawtooth waves at 22050 Hz. Their overtones pass the top of the band and fold back as tones unrelated to the note. Some land below the note's own pitch, where the voices' low-pass filters let them through, so higher notes sound rough. Both voices should have this folding greatly reduced. A saw pitched at or above half the sample rate should be silent. Tuning, mix proportions, envelopes, filter sweeps and function signatures must stay as they are, and output must remain repeatable. The samples of both voices will change, with slightly softer treble.

AddBrass sums three saws and AddPad sums four, and each saw is SawOf applied to a Phase. SawOf is 2 * turns - 1, so the wave climbs to nearly 1 and then drops to about -1 between two neighbouring samples. An ideal saw with such a drop has overtones without end, each weaker than the fundamental by its own number. The signal runs at Rate, which is 22050, so it can hold nothing above 11025 Hz. Whatever lies above that is mirrored back into the band.

A brass note at 880 Hz shows why this matters. Its 25th overtone lies at 22000 Hz, and sampling at 22050 turns it into a tone at 50 Hz, with about 4 percent of the fundamental's strength. The two detuned saws do the same at other places: 880 * 1.004 puts its 25th overtone near 22088 Hz, which folds to about 38 Hz, and 880 * 0.996 folds to about 138 Hz. None of these tones belongs to the note.

The filters cannot repair this, because they run after the folding has happened. The brass cutoff settles at 1100 Hz, so the two LowPass stages weaken the 880 Hz fundamental to roughly 60 percent and leave a 50 Hz tone almost untouched. The unwanted tone is therefore relatively stronger after the filters than before them. The pad is darker still, since its cutoff moves between 200 and 800 Hz, and it has an extra saw at 2.003 times the note, whose overtones reach the top of the band sooner. The cure has to sit in the oscillator.

I see three ways to do it. Adding up sines below 11025 Hz would be exact, but a 110 Hz saw needs about 100 of them per sample, and there are three or four saws per note. Running the saws at a higher rate and filtering down would need a decimation filter, and the Phase and LowPass types both have Rate built into them. The third way is to correct the saw only around its drop, with the usual two-sample polynomial. It needs just the phase and the phase step, both of which are at hand, so I choose that.

The correction works on the sample just before the drop and the sample just after it. If step is the share of a turn that one sample covers, then a phase below step is just after the drop, and a phase above 1 - step is just before it. In both cases I measure the distance to the drop in samples, subtract it from 1 and square the result. After the drop the correction is negative, before it positive, and subtracting it from the plain saw pulls both sides towards 0. Everywhere else the correction is 0 and the saw is what SawOf gives today.

With hz at 2205 the step is 0.1, which makes an easy example. At a phase of 0.95 the plain saw gives 0.9, and one sample later, at 0.05, it gives -0.9. In the new form the first distance is half a sample, so the correction is 0.25 and the value becomes 0.65. The second value becomes -0.65 by the same arithmetic. The drop shrinks from 1.8 to 1.3. At a phase of 0.5 both forms give 0.

In terms of frequency, this equals smoothing the ideal saw with a triangle two samples wide before it is sampled. Overtones close to 22050 Hz almost vanish, and those are exactly the ones that fold to low frequencies, so the 50 Hz tone of the 880 Hz note becomes negligible. Overtones just above 11025 Hz are only reduced to about 40 percent, but they fold to just below 11025 Hz, where the voices' filters are already steep. The price is a small loss of wanted treble, about 6 percent at 3000 Hz. For voices this dark I accept that and leave the cutoffs alone.

The two sides of the drop must not overlap, which requires a step below 0.5. A saw at 11025 Hz or more breaks that condition, and it also has no component inside the band that belongs to it. I leave such a saw out of the sum. For the pad, the saw at 2.003 times the note reaches this limit when the note itself is a little above 5500 Hz, so the other three saws can still sound while that one is silent. I keep the divisor unchanged in that case, so the remaining saws hold their usual level.

Both voices need the same loop with different numbers, so I put the saws into one small helper that holds ratio, level and phase for each. The brass keeps ratios 1, 1.004 and 0.996 at equal level, and the pad keeps 1, 1.006 and 0.994 plus 2.003 at half level. The divisor becomes the sum of the levels, which gives 3 and 3.5, the same values as the present literals. Retuning a voice then means changing one line of data.

State handling deserves care. The callbacks capture by value and are mutable, so each note must own its phases. A std::vector member is copied deeply when the lambda captures it, so no phase leaks from one note to the next. The copies happen while a note is set up and not per sample, so their cost is small beside rendering thousands of samples.

Callers are unaffected in how they call. The announcements use both voices with pitches from MidiHz, and the loops use the pad with wrap set. The rendered sound files will differ in their bytes, though, so any stored reference audio would have to be rendered again. The new arithmetic has no random part, so repeated runs still agree.

A test should go through AddBrass and AddPad. I would render a long 880 Hz brass note, take a windowed spectrum of its held middle, and require that the energy around 50 Hz is tiny against that at 880 Hz, which the present saw fails. A second check should compare the overall level of a 110 Hz note with a plain saw stack within a small tolerance, since only about one sample in a hundred is corrected there. A third should render a pad note above 11100 Hz and expect silence.

@@ -4,16 +4,67 @@
  * callback that is run once per sample. The callback owns copies of that state and is mutable, so
  * phases and filters carry on from sample to sample but never from note to note. Notes are added
  * on top of what is there, so levels build up and nothing here limits the sum.
+ * Brass and pad are built from saws, whose overtones reach far past half the sample rate. They
+ * take them from SawStack, which softens each saw's jump, because a filter that comes after the
+ * oscillator cannot remove what has already folded back below its cutoff.
  */
 #include "sound/voices.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace synth {
 namespace {
 size_t At(double seconds) {
     return Samples(seconds);
 }
+
+// What to take off a plain saw next to its jump from 1 to -1, so that the jump is spread over the
+// sample before it and the sample after it. This weakens the overtones past the top of the band,
+// most of all those that would fold back to low frequencies. `step` is the share of a turn that
+// one sample covers; it must be below 0.5, or the two sides would overlap.
+double JumpCorrection(double turns, double step) {
+    if (turns < step) {
+        double near = 1 - turns / step;
+        return -near * near;
+    }
+    if (turns > 1 - step) {
+        double near = 1 - (1 - turns) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// One saw of a stack: its pitch as a multiple of the note's, and its weight in the mix.
+struct SawPart {
+    double Ratio;
+    float Level;
+    Phase Turns{};
+};
+
+// Detuned saws that sound as one voice. The mix is divided by the sum of the levels, so it stays
+// within -1..1 however many parts there are.
+struct SawStack {
+    std::vector<SawPart> Parts;
+    float Total = 0;
+    SawStack(std::initializer_list<SawPart> parts) : Parts(parts) {
+        for (const SawPart& part : Parts)
+            Total += part.Level;
+    }
+    float Run(double hz) {
+        float sum = 0;
+        for (SawPart& part : Parts) {
+            double partHz = hz * part.Ratio;
+            // Pitched past the top of the band, a saw has nothing that belongs in the file.
+            if (partHz >= Rate / 2.0)
+                continue;
+            double turns = part.Turns.Step(partHz);
+            sum += part.Level * (SawOf(turns) - float(JumpCorrection(turns, partHz / Rate)));
+        }
+        return sum / Total;
+    }
+};
 } // namespace
 
 void AddBell(Signal& s, double at, double hz, double length, float gain, bool wrap) {
@@ -35,13 +86,12 @@
 }
 
 void AddBrass(Signal& s, double at, double hz, double length, float gain, bool wrap) {
-    Phase p[3];
+    // One saw in tune, one a little sharp and one a little flat.
+    SawStack saws{{1.0, 1.0f}, {1.004, 1.0f}, {0.996, 1.0f}};
     LowPass lp, lp2;
     const double release = 0.25;
     AddVoice(s, At(at), Samples(length + release), wrap, [=](double t) mutable {
-        float saw =
-            (SawOf(p[0].Step(hz)) + SawOf(p[1].Step(hz * 1.004)) + SawOf(p[2].Step(hz * 0.996))) /
-            3.0f;
+        float saw = saws.Run(hz);
         // Opens at 3000 Hz and settles towards 1100 as the note is held.
         double cutoff = 600 + 2400 * std::exp(-t / 0.35) + 500 * std::min(t / 0.05, 1.0);
         float y = lp2.Run(lp.Run(saw, cutoff), cutoff);
@@ -50,14 +100,13 @@
 }
 
 void AddPad(Signal& s, double at, double hz, double length, float gain, bool wrap) {
-    Phase p[4];
+    // Detuned wider than the brass, with a fourth saw about an octave up at half level.
+    SawStack saws{{1.0, 1.0f}, {1.006, 1.0f}, {0.994, 1.0f}, {2.003, 0.5f}};
     LowPass lp, lp2;
     // A short note gets a shorter attack, so it still reaches full level: 1 second gives 0.5.
     const double attack = std::min(0.6, length / 2), release = 0.8;
     AddVoice(s, At(at), Samples(length + release), wrap, [=](double t) mutable {
-        float saw = (SawOf(p[0].Step(hz)) + SawOf(p[1].Step(hz * 1.006)) +
-                     SawOf(p[2].Step(hz * 0.994)) + 0.5f * SawOf(p[3].Step(hz * 2.003))) /
-                    3.5f;
+        float saw = saws.Run(hz);
         double cutoff = 500 + 300 * std::sin(Tau * 0.3 * t);
         return gain * Swell(t, length, attack, release) * lp2.Run(lp.Run(saw, cutoff), cutoff);
     });
